While files are being organized or restored, progress appears only in the summary text inside the window. Once the window is minimised or covered, the user has to bring it back to see how far a long run has got.

Please show the running operation and its progress, as a whole percentage, in the window's title while a run is under way. A large item being copied to another volume should count for the part already copied, and 100% should mean that everything has been handled. When the run ends, the title must return to what it was before.

showRunUpdates takes the pending messages from run_, logs them, and then builds a progress text that is meant for summaryField_. If summaryField_ is missing, it returns before it even reads run_->progress(). The window's title plays no part in this, so a minimised window says nothing about the run. The data is already there on every update: RunProgress carries done, total, the name of the item being copied and that copy's byte counts. What is missing is a second place to show it, one that the desktop displays even when the window's contents are hidden.

The title is the natural place, because taskbars and window switchers usually display it. I put the operation and the percentage first and the usual title after them, since long titles tend to be cut at the end. An indicator in the system tray would need more platform support and would add a second thing to manage. Another label inside the window would have the same visibility problem as the summary.

The percentage should not come from done and total alone. With a single 10 GB item going to another volume, done stays at 0 until the copy ends, so the title would read 0% for the whole wait. I therefore add the fraction copiedBytes / totalBytes to done while copying names an item and totalBytes is positive. This assumes that done does not yet include the item being copied, which fits its description as the items handled so far. The fraction also needs a cap: a copy whose bytes are all written may still have to be synced and moved into place, so I limit the result to 99 until done reaches total.

Two inputs show the effect. With done 3 and total 8 during an organize run and no copy under way, the title today stays as it was, say T, and only the summary says 3 / 8. With the change the title reads “正在整理 37% – T”, because 37.5 is truncated. With done 0, total 1 and 4 of 10 equal parts copied, the summary still says 0 / 1, while the title reads 40%. If all 10 parts are copied but done is still 0, the title says 99%.

The usual title has to be remembered somewhere, because each update must build on it and not on the previous progress title. Only this file changes, so a new member of OrganizerAppDelegate is not an option. Assuming that the title equals AppName would tie this code to whatever buildWindow chooses. A dynamic property on the QMainWindow is a better fit: the first update that has a total stores windowTitle() there, later updates read it back, and clearing the property at the end prepares for the next run. A run that ends before any such update never touches the title, and then there is nothing to restore.

The restore belongs in finishRun, beside restoreOverrideCursor, because both a run that ends by itself and one that is stopped on quitting go through it. It happens before applyRun_ is called, so the closing work already sees the usual title. No late update can change the title back, since showRunUpdates returns when run_ is empty.

Some cases need care. An update may arrive with a message before any total is known. In that case total is 0, and the title must stay as it is, because a percentage would be meaningless. The window can also be null, so both helpers accept that. Reading the progress has to move above the summaryField_ check, so that the title does not depend on the label. The summary's own text and its accessible name are built from the same values as before.

A window test should pin down that the title after finishRun equals the title before the run, for two runs in a row, so that a progress title is never stored as the usual one. A test with a slow copy across volumes could check that the title contains a percentage while runActive() is true. It should not demand a particular number, because the timing of updates varies.

@@ -17,12 +17,53 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A copy shorter than this is not worth a line of its own.
 constexpr qint64 ShowCopyAfterMs = 500;
+
+// Where the window keeps its usual title while a run's progress replaces it.
+constexpr const char *IdleTitleProperty = "idleTitle";
+
+// How much of a run is done, the copied part of the current item included;
+// 100 only once every item is handled.
+int percentDone(const RunProgress &progress) {
+    if (progress.done >= progress.total) {
+        return 100;
+    }
+    double handled = static_cast<double>(progress.done);
+    if (!progress.copying.isEmpty() && progress.totalBytes > 0) {
+        handled +=
+            static_cast<double>(progress.copiedBytes) / static_cast<double>(progress.totalBytes);
+    }
+    return std::min(99, static_cast<int>(handled * 100 / static_cast<double>(progress.total)));
+}
+
+// The progress stands first: a taskbar cuts a long title at its end.
+void showProgressInTitle(QMainWindow *main, const QString &doing, const RunProgress &progress) {
+    if (main == nullptr || progress.total <= 0) {
+        return;
+    }
+    if (!main->property(IdleTitleProperty).isValid()) {
+        main->setProperty(IdleTitleProperty, main->windowTitle());
+    }
+    main->setWindowTitle(QStringLiteral("%1 %2% – %3")
+                             .arg(doing)
+                             .arg(percentDone(progress))
+                             .arg(main->property(IdleTitleProperty).toString()));
+}
+
+// Nothing to do after a run too short to have shown any progress.
+void restoreIdleTitle(QMainWindow *main) {
+    if (main == nullptr || !main->property(IdleTitleProperty).isValid()) {
+        return;
+    }
+    main->setWindowTitle(main->property(IdleTitleProperty).toString());
+    main->setProperty(IdleTitleProperty, QVariant());
+}
 
 } // namespace
 
@@ -195,6 +236,7 @@
         appendLog(message);
     }
     QGuiApplication::restoreOverrideCursor();
+    restoreIdleTitle(window());
     setControlsEnabled(true);
     // Saves, restores the summary's usual text and writes the closing line.
     std::exchange(applyRun_, {})();
@@ -207,11 +249,14 @@
     for (const QString &message : run_->takeMessages()) {
         appendLog(message);
     }
-    if (!summaryField_) {
-        return;
-    }
     const RunProgress progress = run_->progress();
     const bool organizing = runKind_ == RunKind::Organize;
+    showProgressInTitle(window(),
+                        organizing ? QStringLiteral("正在整理") : QStringLiteral("正在还原"),
+                        progress);
+    if (!summaryField_) {
+        return;
+    }
     QString text = (organizing ? QStringLiteral("正在整理：已处理 %1 / %2 个项目")
                                : QStringLiteral("正在还原：已处理 %1 / %2 条记录"))
                        .arg(progress.done)
